The check that design traffic fits its field in ESALs.txt does not agree with what the file can hold. A negative design traffic too long for the six characters, such as -121.67, passes, and ESALs.txt then shows asterisks instead of a number. At the other end, a value just under 999.995 is refused although it would be written as 999.99. The check should accept exactly the finite values that the field can show. A negative value that does not fit should be reported with the lower limit. The message for too much traffic must keep its wording.

traffic_summaries_fit exists so that a section whose design traffic cannot be written in ESALs.txt is reported before anything is written. Today it accepts a value when std::isfinite holds and the value is below 999.995f. The writer does something separate: it calls text::format_F with width 6 and 2 decimals. The check is therefore a hand-derived copy of what the F6.2 field can hold, and that copy is wrong at both ends.

The lower end is simply missing. A minus sign takes one of the six characters, so the field goes down to -99.99 and no further. With a design traffic of -121.67, the present condition is true because the value is finite and below 999.995f, and the function returns true. The text "-121.67" needs seven characters, and format_F fills a field that is too narrow with asterisks. ESALs.txt then reads "Design traffic =****** million ESALs", which is exactly what the check is meant to prevent.

The upper end is off by one float. Between 512 and 1024, neighbouring floats are 1/16384 apart, and the float nearest to 999.995 is about 999.994995, slightly below the decimal. format_F rounds the exact binary value, so that float becomes "999.99" and fits. The comparison is strict, however, so 999.995f itself is refused. The user is then told that the limit is 999.99 million ESALs about a value that would be written as 999.99. The next float up, about 999.995056, rounds to 1000.00 and really is too wide.

I could add a second comparison against -99.995f and turn the upper one into <=. That would work, but it keeps two decimal limits that have to be converted to float and checked by hand against the rounding rule. The two ends do not even behave alike: the float nearest to 99.995 lies slightly above the decimal, so -99.995f rounds to -100.00 and must be refused, while 999.995f must be accepted. A reader would have to work that out again each time.

It is simpler to let the field decide. I put the F6.2 formatting in one helper, design_traffic_field, which both the writer and the check use. A value fits when its field contains no asterisk, which format_F documents as its sign of a number that is too wide. The width and the number of decimals become named constants used only there, so the check and the written text cannot drift apart. The cost is one short string per section, which does not matter here.

The std::isfinite test stays in front of the field test. The description of format_F says what happens to a number that is too wide, but not what text an infinity or a NaN gives, so I do not want the result to rest on that. Non-finite values are refused today and remain refused.

The message needs care, because it names only the upper limit. Telling somebody that -121.67 does not fit since at most 999.99 is allowed would be misleading. For a design traffic below zero the message therefore says "at least -99.99", and in every other refused case it keeps "at most 999.99". The surrounding words and the value from shown_value stay the same, so the line for too much traffic is identical to today's. A NaN compares false with zero and keeps the upper wording. Negative infinity is already refused today, but its message now names the lower limit.

I considered refusing every negative design traffic, since negative traffic has no physical meaning. That would be a different rule, though. The header describes this function as a check of whether the value fits its field, and -5.00 does fit. Negative axle counts are probably rejected where the axle files are read, and that is the better place for a rule about meaning. This function should answer only the question about the field.

The callers need no change. The run frame returns false when the check fails and goes on to write the summaries otherwise, so a negative value that is too long now stops there with a message. The signatures stay the same, and every value that fits gives the same text in ESALs.txt as before, because the writer uses the same width and decimals. The only new include is the standard string header, for the field and the assembled message.

Tests should pin both edges in terms of the design traffic. The values 999.995f and -99.99f should be accepted, while the next float above 999.995f and -99.995f should be refused. One case should compare the whole message for a value that is too large, so that its wording cannot change unnoticed, and another should look for "at least -99.99" in the message for -121.67. An infinity and a NaN should both still be refused.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "common/inputs/value_checks.h"
 #include "common/platform/output_file.h"
@@ -28,6 +29,16 @@
 constexpr std::string_view esals_file_name = "ESALs.txt";
 constexpr std::string_view esals_text_before = "Design traffic =";
 constexpr std::string_view esals_text_after = " million ESALs";
+
+// The design traffic is an F6.2 field of ESALs.txt. Its six characters hold
+// -99.99 to 999.99: a minus sign takes the place of one digit.
+constexpr int design_traffic_width = 6;
+constexpr int design_traffic_decimals = 2;
+constexpr std::string_view design_traffic_lower_limit = "at least -99.99";
+constexpr std::string_view design_traffic_upper_limit = "at most 999.99";
+// format_F fills the field with this character when the number is too wide.
+constexpr char field_overflow_mark = '*';
+
 constexpr std::string_view traffic_totals_file_name = "Traff.csv";
 constexpr std::string_view traffic_totals_header = "Single,Tandem,Tridem";
 constexpr std::string_view csv_separator = ",";
@@ -42,6 +53,19 @@
 // Load classes of a tridem file.
 constexpr int32_t tridem_file_classes = 31;
 
+// The design traffic as ESALs.txt shows it; the fit check and the writer
+// both use this field, so that they cannot disagree.
+std::string design_traffic_field(float design_traffic) {
+  return text::format_F(design_traffic, design_traffic_width, design_traffic_decimals);
+}
+
+// True when the field shows the number. The rounding of the field decides at
+// the limits; infinities and NaN never fit.
+bool design_traffic_fits_field(float design_traffic) {
+  if (!std::isfinite(design_traffic)) return false;
+  return design_traffic_field(design_traffic).find(field_overflow_mark) == std::string::npos;
+}
+
 }  // namespace
 
 float design_traffic_millions(const AxleTraffic& traffic) {
@@ -52,13 +76,14 @@
 
 bool traffic_summaries_fit(const AxleTraffic& traffic, const ReportError& report_error) {
   const float design_traffic = design_traffic_millions(traffic);
-  // F6.2: up to 999.99 million ESALs.
-  if (std::isfinite(design_traffic) && design_traffic < 999.995f) return true;
-  report_error(
-      "Data error: axle load spectra files -- design traffic does not fit ESALs.txt (at most 999.99 "
-      "million ESALs): " +
-          inputs::shown_value(design_traffic),
-      {});
+  if (design_traffic_fits_field(design_traffic)) return true;
+  // The message names the limit that the value breaks; NaN gets the upper one.
+  const bool below_zero = design_traffic < 0.0f;
+  std::string message = "Data error: axle load spectra files -- design traffic does not fit ESALs.txt (";
+  message += below_zero ? design_traffic_lower_limit : design_traffic_upper_limit;
+  message += " million ESALs): ";
+  message += inputs::shown_value(design_traffic);
+  report_error(message, {});
   return false;
 }
 
@@ -67,7 +92,7 @@
   // A failure to create ESALs.txt does not stop Traff.csv from being written.
   if (platform::create_output(esals, platform::join(results_folder, esals_file_name))) {
     const float design_traffic = design_traffic_millions(traffic);
-    esals << esals_text_before << text::format_F(design_traffic, 6, 2) << esals_text_after << '\n';
+    esals << esals_text_before << design_traffic_field(design_traffic) << esals_text_after << '\n';
   }
 
   platform::OutputFile totals;
